When a tiled image is opened again, MipmapWriterJob reads and checks the tile files before it hands over static levels that already sit in a sound cache file. On a large pyramid the first picture therefore waits for work it does not need. That check also ignores cancellation, and a job cancelled during it can report success although MipmapWriterJobResult documents failure. Cached static levels should reach the owner before any tile file is checked, cancelling should stop the check at the next tile, and a job cancelled before the check ends should report failure.

MipmapWriterJob::Execute starts with a nested loop over levels and tiles that does two jobs at once. It pushes every tile path and level offset into the result, and it calls CheckTileFile on each path until allSound turns false. Listing is only string work. Checking opens files, and for a PNG the TileFiles.h contract says that chunk CRCs are verified, so each check costs a full read of that file.

The static levels come after that loop. handOverStatic and the LoadStaticCacheFile call sit below it, so the cached small picture goes out only when the check is over. The comment there says the levels go to the owner from their cache file at once, and another says this happens before any tile work starts. Both hold for writing tiles, but not for reading them. The worst case is the good one: if every tile is sound, the loop never gets to skip anything and reads the whole cache first.

The second problem is in the same loop: it never looks at cancelled. Once every tile passes, result.failed is set to false, the writer block is skipped, and nothing later sets failed again. The cancelled flag only suppresses the static levels. MipmapWriterJobResult documents failed as being true also when cancelled, so an owner can receive an apparent success that lacks the static levels it asked for.

Take two tile levels of 6 and 2 tiles, all sound, with a sound static cache file. Today levelOffsets becomes 0 and 6, eight files are checked, and only then does partReady get the part with level -1. If the owner cancels while the third file is being checked, the other five are still read and the result says failed is false. With the new order, partReady gets the static part before the first of the eight files is checked. The same cancellation stops the loop before the fourth file, and failed is true.

The cause is that listing and checking share a loop, so I split them. ListTiles fills tilePaths and levelOffsets and touches no file. It must stay first, because the return for a static level that does not follow the tile levels currently carries the complete lists, and I want that result unchanged. CheckTiles then walks the same layouts in the same order and takes each path by a running index, so the paths are not built a second time.

Moving the whole loop below the static handover would be shorter, but it would leave that early return without paths and offsets. An owner probably ignores them on failure, but I have no reason to make it depend on that. Keeping the listing complete also means that a cancelled job still returns every path, as it does today.

CheckTiles needs three outcomes, because a bool cannot separate a check that was cut short from one that found a bad tile. I use a small TileCheck enum with AllSound, NeedsWriting and Cancelled. The flag is read before each file, so the delay after a cancellation is at most the file already being read. It is read once more after the last tile, which covers a cancellation during the final read and also an input with no tile levels.

If a tile turns out unsound just as the job is cancelled, CheckTiles returns NeedsWriting. That is harmless: the loop around WriteNext tests cancelled before its first step, so no tile is written and the job is marked failed because the writer is not done. For the Cancelled outcome Execute only sets result.failed and carries on to the end. No writer runs, written stays false so the source is kept, and elapsed is still filled in.

The static level now has a life that spans several stages: validated, loaded from the cache, possibly made by the decode, then either taken by partReady or placed in the result. Today that is a pointer, an image, a lambda and a flag in the result, spread through Execute. Since I am moving the stages apart anyway, I gather them in a class, StaticLevelDelivery, in the anonymous namespace. Execute then reads as an order of steps, which is exactly what this change is about.

The rules inside the class stay the same. HandOver still requires a level, a partReady, no earlier handover and no cancellation. DeliverDecoded still passes the level through StoreStaticCacheFile first, so the write and reload flags behave as before. MissingLayout gives the writer a layout only when static levels were requested and no sound cache file was found, which is the present makeStatic condition.

Finish has to copy the handover state into result.staticLevelsHandedOver on every path that reaches it, including cancellation. Otherwise a part that partReady took just before the cancel would be reported as not taken. Beyond that it keeps the present behaviour: when nothing was handed over and the job is not cancelled, it packs the level it holds or falls back to LoadMipmapCached.

I considered also handing over each tile level as soon as the check finds it sound. That would change which parts an owner receives on a second run, and would need care so the writer does not report the same level twice. It also is not needed to get the first picture out early, so tile levels keep going out only as the writer finishes them. Making a missing static level before the check is unattractive too, because an unsound tile would then cause a second decode of the source.

Owners should see two differences. The static part arrives earlier, with a smaller elapsed time since it no longer includes the tile check, and a cancelled check now yields failed. The position of the static part relative to the tile levels does not change, because a cached one already precedes the writer today. partReady is still called on the job's thread.

Tests can pin the order without timing. With a sound cache and sound tiles, a partReady that deletes one tile file when it receives the static part should find that file written again when the job ends; under the present order the check has already passed and the file stays missing. A second test sets the cancel flag from the same callback and expects failed to be true, staticLevelsHandedOver to be true, all paths to be listed and the source to remain even with deleteSource set. A third passes a static level that does not follow the tile levels and expects failure with complete tilePaths and levelOffsets.

@@ -1,8 +1,9 @@
 /*
  * Runs the mipmap jobs on a worker thread: loading packed small levels from an image file, making
  * one static level from the source through its single-tile cache file, and writing every tile of
- * the tile levels. The writer job first lists each tile's path and checks the files in order until
- * one is not sound; only then does it run a MipmapWriter, which can also make the static level
+ * the tile levels. The writer job first lists each tile's path and hands over the static levels if
+ * their cache file is sound. Then it checks the tile files in order until one is not sound or the
+ * job is cancelled; an unsound one makes it run a MipmapWriter, which can also make the static level
  * from the same decode. Parts go out through partReady as they come: the static levels once, and
  * each finished tile level except the last one, which the job's result brings. The source is
  * deleted only after a writer run that succeeded.
@@ -88,6 +89,100 @@
     result.SetSourceSize(SourceSize(input.source));
     return result;
 }
+
+// Every tile's path, level by level, and where each level's paths start. Touches no file.
+void ListTiles(const MipmapWriterJobInput& input, MipmapWriterJobResult& result) {
+    for (size_t level = 0; level < input.levels.size(); ++level) {
+        // The offset is recorded before the level's tiles: levels of 6 and 2 tiles give offsets 0
+        // and 6 over eight paths.
+        result.levelOffsets.push_back(static_cast<int32_t>(result.tilePaths.size()));
+        for (int32_t tile = 0; tile < input.levels[level].GetTileCount(); ++tile) {
+            result.tilePaths.push_back(
+                image::TileFilePath(input.tileFolder, static_cast<int32_t>(level), tile, input.format));
+        }
+    }
+}
+
+enum class TileCheck { AllSound, NeedsWriting, Cancelled };
+
+// Checks the files that ListTiles listed, in the same order. Each check may read a whole file, so
+// the cancel flag is looked at before every one.
+TileCheck CheckTiles(const MipmapWriterJobInput& input, const std::vector<Path>& tilePaths,
+                     const std::atomic<bool>& cancelled) {
+    size_t index = 0;
+    for (const image::TileLayout& layout : input.levels) {
+        for (int32_t tile = 0; tile < layout.GetTileCount(); ++tile) {
+            if (cancelled.load()) return TileCheck::Cancelled;
+            const Rect2i rect = layout.GetTileRect(tile);
+            // After the first unsound tile the rest go unchecked, since the writer will run anyway.
+            if (image::CheckTileFile(tilePaths[index++], rect.width, rect.height) != image::TileFileState::Sound) {
+                return TileCheck::NeedsWriting;
+            }
+        }
+    }
+    return cancelled.load() ? TileCheck::Cancelled : TileCheck::AllSound;
+}
+
+// The static levels of one writer job, on their way from the cache file or the decode to the job's
+// owner: through partReady when it takes them, else with the result. Does nothing when the input
+// asks for none.
+class StaticLevelDelivery {
+public:
+    StaticLevelDelivery(const MipmapWriterJobInput& input, const std::atomic<bool>& cancelled, double t0)
+        : input_(input), small_(input.staticLevels ? &*input.staticLevels : nullptr), cancelled_(cancelled), t0_(t0) {}
+
+    // The static level must be the one right after the last tile level: with 3 tile levels, its
+    // level must be 3.
+    bool FollowsTileLevels() const {
+        if (small_ == nullptr) return true;
+        if (HasStaticLevel(*small_) && static_cast<size_t>(small_->level) == input_.levels.size()) return true;
+        log::Error("MipmapWriterJob::Execute: static level %d does not follow the %d tile levels of '%s'",
+                   small_->level, input_.levels.size(), input_.source);
+        return false;
+    }
+
+    void DeliverCached() {
+        if (small_ == nullptr) return;
+        level_ = LoadStaticCacheFile(*small_);
+        HandOver();
+    }
+
+    // The layout of the level the writer has to make as well; null when there is none to make.
+    const image::TileLayout* MissingLayout() const {
+        if (small_ == nullptr || level_) return nullptr;
+        return &small_->levels[static_cast<size_t>(small_->level)];
+    }
+
+    // The decoded level is written to its cache file, possibly read back, and then handed over.
+    void DeliverDecoded(image::ImageDataPtr level) {
+        level_ = StoreStaticCacheFile(*small_, std::move(level));
+        HandOver();
+    }
+
+    // Puts levels that partReady did not take into the result, unless the job is cancelled.
+    void Finish(MipmapWriterJobResult& result) const {
+        result.staticLevelsHandedOver = handedOver_;
+        if (small_ == nullptr || handedOver_ || cancelled_.load()) return;
+        // When every tile was sound already, or a tile write stopped the decode, the static level
+        // alone may still need the source (the picture then still shows, without its detail).
+        result.staticLevels = level_ ? MakeStaticLevels(*small_, level_.get(), t0_)
+                                     : LoadMipmapCached(*small_, cancelled_);
+    }
+
+private:
+    void HandOver() {
+        // At most once. A null level, no partReady, or cancellation leaves the levels to Finish.
+        if (!level_ || !input_.partReady || handedOver_ || cancelled_.load()) return;
+        handedOver_ = input_.partReady({.level = -1, .staticLevels = MakeStaticLevels(*small_, level_.get(), t0_)});
+    }
+
+    const MipmapWriterJobInput& input_;
+    const SmallMipmapLoaderJobInput* small_;
+    const std::atomic<bool>& cancelled_;
+    double t0_;
+    image::ImageDataPtr level_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -132,49 +227,22 @@
     MipmapWriterJobResult result;
     result.sourceSize = SourceSize(input.source);
     const double t0 = Clock::NowMs();
-    bool allSound = true;
-    for (size_t level = 0; level < input.levels.size(); ++level) {
-        const image::TileLayout& layout = input.levels[level];
-        // The offset is recorded before the level's tiles: levels of 6 and 2 tiles give offsets 0
-        // and 6 over eight paths.
-        result.levelOffsets.push_back(static_cast<int32_t>(result.tilePaths.size()));
-        for (int32_t tile = 0; tile < layout.GetTileCount(); ++tile) {
-            result.tilePaths.push_back(
-                image::TileFilePath(input.tileFolder, static_cast<int32_t>(level), tile, input.format));
-            // After the first unsound tile the rest go unchecked, since the writer will run
-            // anyway.
-            if (allSound) {
-                const Rect2i rect = layout.GetTileRect(tile);
-                allSound = image::CheckTileFile(result.tilePaths.back(), rect.width, rect.height) ==
-                           image::TileFileState::Sound;
-            }
-        }
-    }
+    ListTiles(input, result);
     // The struct starts as failed; it is cleared here so that only the checks below set it again.
     result.failed = false;
-    const SmallMipmapLoaderJobInput* small = input.staticLevels ? &*input.staticLevels : nullptr;
-    // The static level must be the one right after the last tile level: with 3 tile levels,
-    // small->level must be 3.
-    if (small != nullptr && (!HasStaticLevel(*small) || static_cast<size_t>(small->level) != input.levels.size())) {
-        log::Error("MipmapWriterJob::Execute: static level %d does not follow the %d tile levels of '%s'",
-                   small->level, input.levels.size(), input.source);
+    StaticLevelDelivery staticDelivery(input, cancelled, t0);
+    if (!staticDelivery.FollowsTileLevels()) {
         result.failed = true;
         return result;
     }
-    // The static levels go to the owner as soon as they are there: from their cache file at once,
-    // or from the decode before any tile is written.
-    auto handOverStatic = [&](const image::ImageDataPtr& level) {
-        // Hands over at most once. A null level, no partReady, or cancellation leaves the levels
-        // for the result.
-        if (!level || !input.partReady || result.staticLevelsHandedOver || cancelled.load()) return;
-        result.staticLevelsHandedOver =
-            input.partReady({.level = -1, .staticLevels = MakeStaticLevels(*small, level.get(), t0)});
-    };
-    image::ImageDataPtr staticLevel = small != nullptr ? LoadStaticCacheFile(*small) : image::ImageDataPtr{};
-    // A sound cache file is handed over before any tile work starts.
-    handOverStatic(staticLevel);
+    // The static levels go to the owner as soon as they are there: from their cache file before any
+    // tile file is checked, or from the decode before any tile is written.
+    staticDelivery.DeliverCached();
+    const TileCheck check = CheckTiles(input, result.tilePaths, cancelled);
+    // Tiles that were not all checked can't be reported as sound.
+    if (check == TileCheck::Cancelled) result.failed = true;
     bool written = false;
-    if (!allSound) {
+    if (check == TileCheck::NeedsWriting) {
         const Path folder = input.tileFolder;
         image::MipmapWriter writer(input.source, input.levels, input.format, input.progressive,
                                    image::kWriteOptionFast,
@@ -185,17 +253,11 @@
         writer.SetCancelFlag(&cancelled);
         // The writer makes the static level only when one is asked for and no sound cache file was
         // found.
-        const bool makeStatic = small != nullptr && !staticLevel;
-        if (makeStatic) writer.AlsoMakeLevel(small->levels[static_cast<size_t>(small->level)]);
+        if (const image::TileLayout* missing = staticDelivery.MissingLayout()) writer.AlsoMakeLevel(*missing);
         // The level written last comes with the completion.
         int32_t levelsLeft = static_cast<int32_t>(input.levels.size());
         writer.SetProgress(
-            [&](image::ImageDataPtr level) {
-                // The decoded static level is written to its cache file, possibly read back, and
-                // then handed over.
-                staticLevel = StoreStaticCacheFile(*small, std::move(level));
-                handOverStatic(staticLevel);
-            },
+            [&](image::ImageDataPtr level) { staticDelivery.DeliverDecoded(std::move(level)); },
             [&](int32_t level) {
                 // With 3 tile levels, the first two to finish go through partReady; the third
                 // brings levelsLeft to 0 and is left to the result.
@@ -210,13 +272,7 @@
             result.tileWriteFailed = writer.TileWriteFailed();
         }
     }
-    if (small != nullptr && !cancelled.load() && !result.staticLevelsHandedOver) {
-        // Made with the tiles, or from its cache file; when every tile was sound already, or a
-        // tile write stopped the decode, the static level alone may still need the source (the
-        // picture then still shows, without its detail).
-        result.staticLevels = staticLevel ? MakeStaticLevels(*small, staticLevel.get(), t0)
-                                          : LoadMipmapCached(*small, cancelled);
-    }
+    staticDelivery.Finish(result);
     // written is set only when the writer ran, so the source is kept when every tile was already
     // sound.
     if (written && input.deleteSource && !FileSystem::Get().DeleteFile(input.source)) {
